When the program is ended by SIGTERM, SIGINT or SIGHUP while it runs (a logout, Ctrl-C, a closed terminal), it dies on the spot. The closing work of the run is skipped, so the tray's picture file stays behind. Once its services have started, the program should instead leave its event loop in an orderly way on these signals and exit with 128 plus the signal number. An exit that is already under way keeps its own code. A repeat of the same signal should still kill the process at once, and a signal that the launcher had set to be ignored should stay ignored.

`run` does its closing work after `run_steps` returns: it calls `remove_tray_icon_file` and then hands back the result. Once the event loop runs, that point is reached only if the loop ends. Nothing in the start sequence here installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action applies, and that action ends the process wherever it happens to be. The picture file that the tray indicator names is then left on disk, although `App` describes it as removed at the end.

An orderly way out already exists in `exit_app`, which ends the event loop and sets the exit code. The tray and the window code of the program use it with code 0. What is missing is a path from a signal to that call. A plain `sigaction` handler cannot make the call itself, because it may interrupt any thread at any instruction, and neither locking nor GLib calls are safe there. `g_unix_signal_add` solves exactly this: GLib's own handler only records the signal, and the callback runs later from the main loop on the main thread. GLib is already in use here, so the only additions are its `glib-unix.h` header, `signal.h` and `<array>`.

I considered unlinking the tray file directly from a handler, since that is the visible leftover. It would duplicate what `remove_tray_icon_file` does, it would need the path in a form that is safe to read from a handler, and it would still skip whatever the caller of `run` does afterwards. Ending the loop gives all of that its normal turn.

For the exit code I take 128 plus the signal number. With SIGTERM, which is 15 on Linux, a shell reports 143 today for the killed process. With the new lines `on_exit_signal` calls `exit_app` with 128 + 15, so `run` returns 143 and the shell most likely sees the same number, provided that the caller passes the result on. Ctrl-C gives 130 in the same way. The difference shows to a parent that inspects the wait status: it now sees an ordinary exit rather than death by a signal. That is a visible change, and the task states it.

The signal can arrive when an end has already been asked for, for example when the user picks quit in the tray and the session sends SIGTERM a moment later. Calling `exit_app` again would replace code 0 with 143. The callback therefore checks `exit_requested` first and leaves the earlier code alone. `exit_requested` is atomic, so reading it is safe even if another thread has just set it.

An orderly end needs a main thread that still turns its loop. If that thread is stuck, the callback never runs, and SIGKILL is then the way out. If the callback did run but the closing work hangs, a second signal should help. That is why the callback returns `G_SOURCE_REMOVE`: once the source is gone, GLib puts the default action back, and a second SIGTERM kills the process as it does today. The callback also sets `source` to 0, so that the later cleanup does not try to remove a source that no longer exists.

Some launchers deliberately start a program with a signal ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. `g_unix_signal_add` would replace that choice with a handler, and a program started under `nohup` would then end when the terminal closes. `signal_ignored` asks `sigaction` for the current action without changing it, and `follow_exit_signals` skips a signal whose action is `SIG_IGN`. Under `nohup`, SIGHUP thus keeps having no effect, while SIGTERM still ends the program properly.

I start following the signals in `init_services`, right after the loop is created. Before that point a signal keeps its default action, which also covers a second launch that only hands over its arguments. A signal that arrives between this step and the loop waits until the main context is next iterated. If that happens before the loop step, `run_loop` is specified to return at once when an exit was already asked for, so the code still comes through. The price is that a signal during a slow setup takes effect only after that setup.

The sources have to go again before `run` returns. With the loop over, nobody dispatches them, so a signal that arrives while the process winds down would simply be swallowed. Their callback data also points into `exit_signals`, a local array of `run`. I call `forget_exit_signals` after `remove_tray_icon_file`, not before it, so that a first signal in that short interval cannot kill the process before the file is removed.

A test should start the program with a tray, send SIGTERM, and check that it exits with 143 and that the picture file is gone. A second case starts it with SIGHUP ignored, sends SIGHUP, and checks that the program still runs. A third calls `exit_app` with 0 and raises SIGTERM before the loop has ended, and expects exit code 0.

@@ -1,6 +1,11 @@
 // The GTK steps of running the application (the order is run_steps'): the
-// toolkit with the web context, the services, the windows and the event loop.
+// toolkit with the web context, the services, the windows and the event loop,
+// which the usual termination signals end in an orderly way.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 
 #include "shell/gtk/backend.h"
 #include "shell/run_steps.h"
@@ -11,6 +16,47 @@
 
 bool has_service(const Builder& b, Service s) {
   return std::find(b.services.begin(), b.services.end(), s) != b.services.end();
+}
+
+// A signal that asks the program to end.
+struct ExitSignal {
+  int number = 0;
+  App* app = nullptr;
+  guint source = 0;  // on the main loop; 0 while the signal is not followed
+};
+using ExitSignals = std::array<ExitSignal, 3>;
+
+// Whether the signal is ignored, as whoever started the program may have
+// chosen (nohup does so with SIGHUP).
+bool signal_ignored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Runs from the main loop, not inside the signal handler.
+gboolean on_exit_signal(gpointer data) {
+  auto* followed = static_cast<ExitSignal*>(data);
+  followed->source = 0;
+  // An exit already under way keeps its code.
+  if (!followed->app->exit_requested) exit_app(*followed->app, 128 + followed->number);
+  // The signal gets its default action back: a second one kills at once.
+  return G_SOURCE_REMOVE;
+}
+
+void follow_exit_signals(App& app, ExitSignals& signals) {
+  for (ExitSignal& s : signals) {
+    if (signal_ignored(s.number)) continue;
+    s.app = &app;
+    s.source = g_unix_signal_add(s.number, on_exit_signal, &s);
+  }
+}
+
+// Gives the signals still followed their default action back.
+void forget_exit_signals(ExitSignals& signals) {
+  for (ExitSignal& s : signals) {
+    if (s.source) g_source_remove(s.source);
+    s.source = 0;
+  }
 }
 
 void set_window_icon(const WindowIcon& icon) {
@@ -58,6 +104,9 @@
   app->main_thread = std::this_thread::get_id();
   for (int i = 0; i < argc; ++i) app->args.emplace_back(argv[i]);
 
+  // The main loop's signal sources point into it until they are forgotten below.
+  ExitSignals exit_signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+
   RunSteps steps;
   steps.claim_single_instance = [app] { return claim_single_instance(*app); };
   steps.init_toolkit = [app, &argc, &argv]() -> base::Result<void> {
@@ -73,10 +122,11 @@
     setup_web_context(*app);
     return {};
   };
-  steps.init_services = [app] {
+  steps.init_services = [app, &exit_signals] {
     if (has_service(app->builder, Service::Notifications)) init_notifications(*app);
     if (has_service(app->builder, Service::GlobalShortcut)) init_shortcuts(*app);
     app->loop = g_main_loop_new(nullptr, FALSE);
+    follow_exit_signals(*app, exit_signals);
   };
   steps.create_window = [app](const WindowSpec& spec) { return create_window_now(*app, spec); };
   steps.run_loop = [app] {
@@ -85,6 +135,9 @@
   };
   RunResult result = run_steps(*app, app->builder, app->context, steps);
   remove_tray_icon_file(*app);
+  // Last: a signal must not cut the clean-up short, and with the loop over
+  // nothing would answer one any more.
+  forget_exit_signals(exit_signals);
   return result;
 }
 
